While an answer is being typed at a prompt, the only ways to correct it are Backspace from its end and Esc, which clears it. A wrong letter early in a long file name costs retyping everything after it. Let Left and Right move the cursor within the typed line, let typed characters go in at the cursor, and let Delete remove the character under it. Backspace should remove the character before the cursor. Enter should still accept the whole line and Esc clear it, wherever the cursor stands. The 255-character limit stays.

The loop in `read_typed_line` treats the line as something that only grows and shrinks at its end. A printable byte goes through `line.push` and is echoed with `put_byte`, Backspace calls `line.pop` and `erase_back`, and Esc repeats that pair until nothing is left. Any key whose text is not exactly one byte is skipped by the `continue` above those branches, so the cursor keys do nothing at all.

That matters most for the longer answers. The first-run dialogue asks its questions through `prompt_item`, and the locale form of an answer exists precisely because some answers are file names. Someone who types a long path and notices a slip near its start has to wipe out everything after the slip and type it again.

Take the answer CALERS, where an L is missing. The user presses Left three times and then types L. Under the present lines the three Left keys are dropped, the L lands at the end, and the line becomes CALERSL. With a position inside the line, the three steps move it from 6 to 3, the L goes in there, and the result is CALLERS, with the cursor on the E.

The position belongs in `TypedLine`, because it has to move together with the three things kept there: the shown bytes, the locale bytes and the list of lengths. I replace `push` and `pop` with `insert` and `erase`, which both work at the position. The old behaviour is then simply the case where the position equals `shown.size()`, so a user who never touches the new keys gets the same text as before.

The locale side needs care, because a character may take more than one byte there, or none when the locale cannot encode it. An index into `shown` is therefore not an index into `typed`. The lengths already recorded for Backspace give the answer: the offset in `typed` is the sum of the lengths before the position. I compute it with `std::accumulate` each time. A line has at most 255 characters, so keeping a running offset in step with every move would only add another value that can go wrong.

As an example, consider aéb in a UTF-8 locale. The lengths are 1, 2 and 1, and `typed` holds four bytes. Two presses of Left and then Delete do nothing today, so the answer stays aéb. With the new lines the position is 1 and the offset is also 1, two bytes are taken out, and both forms become ab. If é had no encoding, its length would be 0, nothing would leave `typed`, and `not_encodable` would drop by one, exactly as `pop` handles it now.

On the screen, the line can run over the end of a row. Stepping back from column 1 therefore has to land in the last column of the row above, and stepping forward from the last column has to land in column 1 of the row below. `erase_back` already contains the backward half of this. I move that half into a small helper on `Screen`, have `erase_back` use it, and write the forward helper beside it. `erase_back` keeps its rule that nothing happens at row 1, column 1.

When a character goes in before others, the cells to its right have to be shown again one place further on. I send the rest of the line through `put_byte`, the same route the echo takes, and then step the cursor back by as many cells as were written. `put_byte` probably scrolls when it passes the bottom of the text area. Counting steps back from wherever it leaves the cursor works in that case too, whereas a remembered start row would be one row off after a scroll. That is why I do not store where the line began.

Removing a character works the same way, with one blank written after the rest to cover the cell that the last character used to occupy. This cannot cause a new scroll, because that cell had already been passed when the character was first echoed. Backspace then needs no logic of its own: it is one step left followed by the removal Delete does. At the end of the line this leaves the same blank cell and the same cursor as `erase_back` does now.

Enter and Esc are easy to overlook. The caller goes on printing from the cursor after the line is returned, and `prompt_line` can even be asked to stay on the same row, as the output question does. If Enter returned with the cursor in the middle of the text, later output would overwrite the answer or start a row too early. So Enter moves to the end first. Esc does the same before it erases backwards, because otherwise the characters to the right of the cursor would survive.

The keys are recognised by their scan codes: 75 for Left, 77 for Right and 83 for Delete, in the same numbering that has F1 at 59. The terminal interface describes function and cursor keys as NUL plus the scan code, which fits. Whether the real terminal already passes on these three codes still has to be checked; if it does not, the prompt just behaves as it does today. Soft keys are not affected, since F1 to F10 end at code 68.

I considered giving Home and End a meaning here as well, and I leave them alone. Left, Right and Delete are enough to mend a slip, and any other extended key still falls through to the same `continue` and is ignored. I also considered Ctrl-letter shortcuts, but they are harder to discover than the cursor keys, and nothing at the prompt would tell the user about them.

The limits stay as they are. An insertion is refused once `shown` holds `typed_line_length` characters, wherever the cursor is. Left at position 0, Right and Delete at the end, and Backspace at position 0 all do nothing. A key that arrives out of a soft key's text takes the same branch as a typed one, so it too goes in at the cursor.

Tests should drive a prompt with a scripted terminal. They should pin the CALERS case and the aéb case in both the shown and the locale form, and Delete on a character with no encoding, after which the locale form should be available again. They should also cover an insertion into a line that wraps at the bottom row, checking the cells and the cursor after the scroll. Finally, Enter and Esc pressed in the middle of a line should leave the cursor after the whole text and at the start of the empty answer respectively.

@@ -1,6 +1,8 @@
 #include "terminal/console.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr std::size_t soft_key_length = 15;
 constexpr std::size_t typed_line_length = 255;
 constexpr int first_function_key_code = 59;  // F1; F2 to F10 follow
+// The extended keys that take part in a typed line.
+constexpr int left_key_code = 75;
+constexpr int right_key_code = 77;
+constexpr int delete_key_code = 83;
 
 std::uint64_t now_ns() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,6 +33,28 @@
 
 bool in_range(std::optional<int> value, int low, int high) {
   return !value || (*value >= low && *value <= high);
+}
+
+// Moves the cursor back one cell, from column 1 to the end of the row above. Not for the
+// first cell of the screen.
+void step_back(Screen& screen) {
+  if (screen.cursor_column > 1) {
+    --screen.cursor_column;
+  } else {
+    --screen.cursor_row;
+    screen.cursor_column = Screen::columns;
+  }
+}
+
+// Moves the cursor on one cell, from the last column to the start of the row below. Only for
+// cells already written, so that there is a row below.
+void step_forward(Screen& screen) {
+  if (screen.cursor_column < Screen::columns) {
+    ++screen.cursor_column;
+  } else {
+    ++screen.cursor_row;
+    screen.cursor_column = 1;
+  }
 }
 
 // The cursor is shown while a line is typed, and hidden again however the typing ends.
@@ -117,14 +145,8 @@
 }
 
 void Console::erase_back() {
-  if (screen_.cursor_column > 1) {
-    --screen_.cursor_column;
-  } else if (screen_.cursor_row > 1) {
-    --screen_.cursor_row;
-    screen_.cursor_column = Screen::columns;
-  } else {
-    return;
-  }
+  if (screen_.cursor_row == 1 && screen_.cursor_column == 1) return;
+  step_back(screen_);
   screen_.at(screen_.cursor_row, screen_.cursor_column) = blank();
 }
 
@@ -181,42 +203,96 @@
 struct Console::TypedLine {
   std::string shown;
   std::string typed;
-  std::vector<std::size_t> typed_lengths;  // of each character, for Backspace
+  std::vector<std::size_t> typed_lengths;  // of each character, to find its bytes in typed
   std::size_t not_encodable = 0;           // characters the locale has no encoding for
-
-  void push(char shown_byte, const std::string& locale_bytes) {
-    shown.push_back(shown_byte);
-    typed += locale_bytes;
-    typed_lengths.push_back(locale_bytes.size());
+  std::size_t position = 0;  // of the character under the cursor; shown.size() at the end
+
+  bool at_end() const { return position == shown.size(); }
+  // Puts a character in at the position, which moves past it.
+  void insert(char shown_byte, const std::string& locale_bytes) {
+    typed.insert(typed_offset(), locale_bytes);
+    typed_lengths.insert(length_here(), locale_bytes.size());
+    shown.insert(position, 1, shown_byte);
     if (locale_bytes.empty()) ++not_encodable;
-  }
-  void pop() {
-    shown.pop_back();
-    const std::size_t length = typed_lengths.back();
-    typed_lengths.pop_back();
-    typed.resize(typed.size() - length);
+    ++position;
+  }
+  // Takes out the character at the position; not for the end of the line.
+  void erase() {
+    const std::size_t length = *length_here();
+    typed.erase(typed_offset(), length);
+    typed_lengths.erase(length_here());
+    shown.erase(position, 1);
     if (length == 0) --not_encodable;
+  }
+
+  std::vector<std::size_t>::iterator length_here() {
+    return typed_lengths.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+  // Where the bytes of the character at the position begin in typed.
+  std::size_t typed_offset() {
+    return std::accumulate(typed_lengths.begin(), length_here(), std::size_t{0});
   }
 };
 
 Console::TypedLine Console::read_typed_line() {
   const CursorShown cursor(screen_);
   TypedLine line;
+  const auto go_left = [&] {
+    step_back(screen_);
+    --line.position;
+  };
+  const auto go_right = [&] {
+    step_forward(screen_);
+    ++line.position;
+  };
+  const auto go_to_end = [&] {
+    while (!line.at_end()) go_right();
+  };
+  // Writes the text from the cursor on and takes the cursor back to where the text begins,
+  // also when the writing scrolled the screen.
+  const auto write_ahead = [&](std::string_view text) {
+    for (const char ahead : text) put_byte(static_cast<std::uint8_t>(ahead));
+    for (std::size_t i = 0; i < text.size(); ++i) step_back(screen_);
+  };
+  const auto delete_here = [&] {
+    line.erase();
+    // The blank covers the cell the last character leaves.
+    write_ahead(line.shown.substr(line.position) + " ");
+  };
   for (;;) {
     const TypedKey key = next_key(true);
-    if (key.text.size() != 1) continue;  // extended keys take no part in a typed line
+    if (key.text.size() == 2 && key.text[0] == '\0') {
+      const int code = static_cast<std::uint8_t>(key.text[1]);
+      if (code == left_key_code && line.position > 0) {
+        go_left();
+      } else if (code == right_key_code && !line.at_end()) {
+        go_right();
+      } else if (code == delete_key_code && !line.at_end()) {
+        delete_here();
+      }
+    }
+    if (key.text.size() != 1) continue;  // other extended keys take no part in a typed line
     const auto c = static_cast<std::uint8_t>(key.text[0]);
-    if (c == '\r' || c == '\n') return line;
+    if (c == '\r' || c == '\n') {
+      go_to_end();  // what is printed next follows the whole line
+      return line;
+    }
     if (c == '\b' || c == 0x7F) {
-      if (!line.shown.empty()) {
-        line.pop();
+      if (line.position > 0) {
+        go_left();
+        delete_here();
+      }
+    } else if (c == 0x1B) {
+      go_to_end();
+      while (line.position > 0) {
+        --line.position;
+        line.erase();
         erase_back();
       }
-    } else if (c == 0x1B) {
-      for (; !line.shown.empty(); line.pop()) erase_back();
     } else if ((c >= 0x20 && c != 0x7F) && line.shown.size() < typed_line_length) {
-      line.push(static_cast<char>(c), key.locale_bytes);
+      line.insert(static_cast<char>(c), key.locale_bytes);
       put_byte(c);
+      write_ahead(line.shown.substr(line.position));
     }
   }
 }
